Two of the tool-bar symbols are drawn wrongly. On a disabled button the gauge's needle stays red although the rest of the symbol turns grey, so the button still looks live. The spanner's jaw opens towards its own handle, which fills the gap, so the picture reads as a closed ring on a stick in every state. A disabled gauge should be entirely grey, with its needle still distinguishable from the dial, and the spanner should have a clear jaw opening away from the handle. The gauge on normal and pressed buttons should keep its present colours.

DrawSymbol receives a single ink, and its callers pick that ink from the button's state through InkOf, which gives kGrey for Look::Disabled and kInk otherwise. The gauge does not stay within that ink. Just before the needle is drawn, the pen is set to kRed outright, so the state never reaches that line. A disabled calibrate button therefore ends up with a grey dial and a red needle, and the strongest colour in the picture sits on the button that is meant to look inactive.

The spanner has a different fault, one of geometry. Its handle runs from the lower left to the upper right, and the jaw is an arc that starts at -60 degrees and spans 270, so it ends at 210. That leaves the gap between 210 and 300 degrees. Seen from the ring's centre, the handle arrives from about 228 degrees, which is inside that gap. The one opening in the ring is thus where the handle enters, and the side that should grip a nut is closed.

The numbers for the actual button make this concrete. The box is QRectF(22, 12, 36, 36), so c is (40, 30) and r is 18. The present ring has its centre at (47.2, 21) and a radius of 7.2. The handle ends at (44.5, 25.5), about 5.2 from that centre, and its round cap reaches another 3 inwards. The handle therefore fills much of the gap and a good part of the hollow too.

For the needle, the smallest remedy would be to draw it in the same ink as the dial whenever the button is disabled. I don't want that, because the needle overlaps a tick. Its tip lies 0.45 r to the right of the dial's centre and 0.75 r above it, which is about 0.87 r away at 59 degrees, while the ticks run from 0.8 r to r and one of them stands at 55 degrees. With lines 3 wide at this size, the two touch. Red over blue keeps them apart, but one grey over the same grey would merge them into a blob.

So a disabled needle needs a grey of its own, and I pick a darker one, kGreyDark at 105, against the 150 of kGrey. Shortening the needle would also separate it from the tick, but it would alter the normal and pressed gauges, which have nothing wrong with them. A second grey confines the change to the disabled gauge.

That means the state has to decide two colours instead of one. I could pass Look into DrawSymbol and let it branch at the needle, but then the choice of colour would be split between InkOf and the drawing code, and that split is how the red slipped through. I prefer a small struct, Inks, with a line colour and a needle colour, filled in one place by InksOf. DrawSymbol then only draws with what it is given and names no fixed colour itself. The spanner simply ignores the needle member.

For the spanner, rotating the arc alone is not enough. If I only turned the gap to the upper right, the handle would still end well inside the ring and clutter the hollow. The ring's centre is also slightly off the handle's line, at 0.4 r across and 0.5 r up, so an opening at 45 degrees would not sit quite opposite the handle. I want both parts on one diagonal through c, and a point (r, -r) scaled by a factor expresses that directly.

With the jaw's centre at 0.4 along that diagonal and the radius kept at 0.4 r, the ring is centred at (47.2, 22.8) for the real button. The arc then starts at 90 degrees and still spans 270, which leaves the quarter from 0 to 90 open, centred on 45 degrees and pointing straight away from the handle. The handle keeps its lower end at (27.4, 42.6) and now stops at 0.05 along the diagonal, which is (40.9, 29.1).

That stopping point needs checking, since the handle must join the ring without entering the hollow. It lies about 8.9 from the jaw's centre, and the ring's stroke is 3.6 wide, so it covers distances from 5.4 to 9. The round cap of the handle reaches 3 further, to about 5.9, which is still within the stroke. The parts join with no gap between them and the hollow stays empty. All these lengths are multiples of r, so the same holds for other box sizes.

The jaw's pen currently takes Qt's default cap, which is square and would extend both tips into the opening. I set Qt::FlatCap so that the whole quarter stays open and the tips end cleanly. The new jaw still fits the box: its outer edge reaches 0.9 r to the right and upwards, where the present one reaches r at the top. Since the handle is a single straight segment, drawLine does the job of the two-point QPainterPath, and the include for that class can go with it.

Two pixel checks would pin this down. In the disabled calibrate picture, every pixel should have equal red, green and blue, which fails today wherever the needle passes. In the normal setup picture, pixel (52, 17) lies about 7.5 from the new jaw's centre at 45 degrees, so it should show the face colour. Under the present geometry the same pixel is about 6.4 from the ring's centre and inside its stroke, so it comes out as kInk.

The normal and pressed gauges should come out as before, because InksOf hands them kInk and kRed, and neither the needle's position nor its width changes. All the spanner pictures do change, in every state, and a checked-in copy of them would probably have to be regenerated. The public function keeps its signature and its meaning, so a caller passing a root folder has nothing to adapt.

@@ -3,15 +3,14 @@
  * entry point at the bottom sets the target folder and the success flag, then runs the drawing
  * steps, which build an image in memory and hand it to Save. Folder and flag are file-wide
  * variables, so they must be set before anything is saved, and two calls must not overlap. Button
- * pictures are composed in layers: a shaded face first, then a symbol in an ink chosen by the
- * button's state.
+ * pictures are composed in layers: a shaded face first, then a symbol whose inks are all chosen by
+ * the button's state, so that a disabled button shows nothing but greys.
  */
 #include "DrawCalibrationBitmaps.h"
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
@@ -22,6 +21,7 @@
 const QColor kBandBottom(95, 140, 200);
 const QColor kInk(30, 60, 110);
 const QColor kGrey(150, 150, 150);
+const QColor kGreyDark(105, 105, 105);
 const QColor kRed(190, 45, 45);
 
 QString g_folder;
@@ -71,13 +71,21 @@
     Setup,     // a spanner
 };
 
-void DrawSymbol(QPainter& painter, Symbol symbol, const QColor& ink, const QRectF& box)
+// The colours of one symbol. DrawSymbol uses no others, so the button's state reaches every part.
+struct Inks
+{
+    QColor line;   // the dial and its ticks, or the whole spanner
+    QColor needle; // the gauge's needle, which has to stand out from the dial
+};
+
+void DrawSymbol(QPainter& painter, Symbol symbol, const Inks& inks, const QRectF& box)
 {
     const QPointF c = box.center();
     const qreal r = std::min(box.width(), box.height()) / 2;
     // Line width follows the symbol's size but never drops below 2: a 36 x 36 box gives r = 18 and
     // a width of 3.
-    painter.setPen(QPen(ink, std::max<qreal>(2.0, r / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(
+        QPen(inks.line, std::max<qreal>(2.0, r / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (symbol) {
     case Symbol::Calibrate: {
@@ -93,28 +101,38 @@
             painter.drawLine(centre + QPointF(std::cos(angle) * r * 0.8, -std::sin(angle) * r * 0.8),
                              centre + QPointF(std::cos(angle) * r, -std::sin(angle) * r));
         }
-        painter.setPen(QPen(kRed, std::max<qreal>(2.0, r / 6), Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(inks.needle, std::max<qreal>(2.0, r / 6), Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(c.x(), c.y() + r * 0.4), QPointF(c.x() + r * 0.45, c.y() - r * 0.35));
         break;
     }
     case Symbol::Setup: {
-        QPainterPath path;
-        path.moveTo(c.x() - r * 0.7, c.y() + r * 0.7);
-        path.lineTo(c.x() + r * 0.25, c.y() - r * 0.25);
-        painter.setPen(QPen(ink, r / 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(path);
-        painter.setPen(QPen(ink, r / 5));
-        // The jaw is a ring running from -60 to 210 degrees, which leaves a gap of 90 degrees at
-        // its lower side.
-        painter.drawArc(QRectF(c.x(), c.y() - r * 0.9, r * 0.8, r * 0.8), -60 * 16, 270 * 16);
-        break;
-    }
-    }
-}
-
-QColor InkOf(Look look)
-{
-    return look == Look::Disabled ? kGrey : kInk;
+        // The handle and the jaw's centre lie on one diagonal through c, which rises from the lower
+        // left to the upper right.
+        const QPointF diagonal(r, -r);
+        const QPointF jaw = c + diagonal * 0.4;
+        const qreal jawRadius = r * 0.4;
+        // The handle ends just inside the jaw's outer edge. Its round cap reaches r / 6 further,
+        // which still lies within the ring's stroke, so the hollow of the jaw stays empty.
+        painter.setPen(QPen(inks.line, r / 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(c - diagonal * 0.7, c + diagonal * 0.05);
+        // The jaw is a ring running from 90 to 360 degrees. The open quarter is centred on 45
+        // degrees and so points straight away from the handle. Flat caps keep the tips out of it.
+        painter.setPen(QPen(inks.line, r / 5, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(QRectF(jaw.x() - jawRadius, jaw.y() - jawRadius, 2 * jawRadius, 2 * jawRadius),
+                        90 * 16, 270 * 16);
+        break;
+    }
+    }
+}
+
+Inks InksOf(Look look)
+{
+    if (look == Look::Disabled) {
+        // The needle's tip touches the tick at 55 degrees. In the dial's own grey the two would run
+        // together, so the needle takes a darker one.
+        return Inks{kGrey, kGreyDark};
+    }
+    return Inks{kInk, kRed};
 }
 
 // The control panel's buttons: 80 x 60, transparent at the corners, as the other panels'.
@@ -130,7 +148,7 @@
     // sharp under antialiasing.
     painter.drawRoundedRect(QRectF(1.5, 1.5, 77, 57), 6, 6);
     // The box is centred: 22 + 36 + 22 = 80 across and 12 + 36 + 12 = 60 down.
-    DrawSymbol(painter, symbol, InkOf(look), QRectF(22, 12, 36, 36));
+    DrawSymbol(painter, symbol, InksOf(look), QRectF(22, 12, 36, 36));
     return image;
 }
 
